The "wide" case of the parallel parse test holds only three directories, and the index generator leaves out the blocks of its last directories once it reaches the requested count. The case should really have 400 sibling directories, each with its block of files, so that cuts inside a wide index are tested.

Tree takes a directory count, a depth and a file count, but two things keep it from delivering what it is asked for. The inner loop gives a directory at most 3 subdirectories, so with a depth of 1 only the root gets any. The outer loop also stops as soon as paths.size() reaches dirs + 1, although directories may still be waiting in paths whose blocks have not been written.

The wide case runs into the first limit. Tree(400, 1, 5) lists d1, d2 and d3 in the root block, writes their three blocks and ends, because paths never grows beyond 4 entries. That is a tiny index, not a wide one. The early stop shows in a small call such as Tree(4, 2, 1): the root adds d1 to d3, d1 adds d4, and the loop then ends with no blocks for d2, d3 and d4. With the new lines that call writes all four blocks, and the wide case gets 400 directory entries in the root block, followed by 400 blocks of 5 files each.

I make the number of subdirectories per parent a trailing parameter with the default 3, so existing calls keep their shape, and only the wide case passes 400. Raising that number alone is not enough: the root would fill paths to 401 entries at once, and the outer loop would stop before writing a single block below the root. The outer loop therefore runs until paths is used up. It still ends, because the inner loop keeps its own limit of dirs + 1. A separate generator for the wide case would leave the early stop in place. Other calls that reach their directory count now also get the blocks they lacked, which makes their input larger, but the comparison between thread counts should hold for it just the same.

The comment on Tree claims pre-order, while paths is worked through as a queue and gives the blocks level by level, so I correct that too. The wide case should pin its own shape, since comparing the trees cannot reveal an input that is too small. Only block headers contain a colon in this generated text, so counting colons and expecting 400 is enough.

@@ -107,13 +107,15 @@
   return line + desc;
 }
 
-// An index of `dirs` directories in pre-order below the root, each `depth`
-// levels at most, with `files` files per block.
-std::string Tree(int dirs, int depth, int files, const std::string& eol = "\n") {
+// An index of up to `dirs` directories below the root, level by level, at
+// most `depth` levels deep and `fan` to a parent. Every directory listed
+// has its own block, with `files` files in it.
+std::string Tree(int dirs, int depth, int files, const std::string& eol = "\n", int fan = 3) {
   std::string out;
   std::vector<std::string> paths{""};
   std::mt19937 rng(7);
-  for (size_t i = 0; i < paths.size() && static_cast<int>(paths.size()) < dirs + 1; ++i) {
+  // `dirs` limits what is added to `paths`, not the blocks still to write.
+  for (size_t i = 0; i < paths.size(); ++i) {
     const std::string p = paths[i];
     if (!p.empty()) out += p + ":" + eol;
     for (int f = 0; f < files; ++f)
@@ -122,7 +124,7 @@
           eol;
     int level = static_cast<int>(std::count(p.begin(), p.end(), '/')) + !p.empty();
     if (level < depth)
-      for (int s = 0; s < 3 && static_cast<int>(paths.size()) < dirs + 1; ++s) {
+      for (int s = 0; s < fan && static_cast<int>(paths.size()) < dirs + 1; ++s) {
         std::string name = "d" + std::to_string(paths.size());
         out += DirEntry(name, "dir x " + name) + eol;
         paths.push_back(p.empty() ? name : p + "/" + name);
@@ -148,7 +150,9 @@
     }
     deep += Entry("bottom", 1, "the end") + "\n\n";
   }
-  std::string wide = Tree(400, 1, 5);
+  // All the directories side by side in the root; only headers hold a colon.
+  std::string wide = Tree(400, 1, 5, "\n", 400);
+  ASSERT_EQ(std::count(wide.begin(), wide.end(), ':'), 400) << "blocks in the wide index";
   std::string missing;
   for (int i = 0; i < 50; ++i) {
     missing += "top" + std::to_string(i % 7) + "/sub" + std::to_string(i) + "/leaf:\n" +
